The HTTP Post job can send its variables as a form POST, but the web server check in its tests looks only at the request URI, where a GET carries its query. A mistake in how a POST request is sent would go unnoticed. Please cover a job set to POST against the local web server, checking the request method and the encoded form body, including a variable name that contains a blank.

The opening comment describes a single server test, in which a CGI script records the request URI. The expected text of that test is "/rec.cgi?temp=21%20%26%20more&t=21%20%26%20more%20deg", so it pins down a query string. A form POST carries its parameters in the request body, and a recorded URI says nothing about a body. The job is called "HTTP Post", yet the request its name suggests is the one these tests never follow to a server.

I add a separate test instead of a second request in the existing one. The two cases need different recordings, a URI in one and a method with a body in the other, and with separate tests a failure shows directly which kind of request broke. I could also call the poster's BuildFormBody directly, but that would skip the job's expansion from the database and the choice of method. Going through Process covers the path from the settings to the server. The new test constructs TPJHTTPPost itself, because creating the job by name through the registry has no bearing on the form body.

The encoding rules make the inputs worth choosing with care. The poster encodes both the name and the value of each line in a form body, while in a query it leaves names as they are. I therefore use a variable whose name contains a blank. With TEMP stored as "21 & more", the line "temp=foo" becomes "temp=21%20%26%20more", because its name is a database key. The line "room no=TEMP deg" has no key of that name, so the word TEMP in its value is expanded, and the pair arrives as "room%20no=21%20%26%20more%20deg". The present expectation contains only the names temp and t, which look the same with or without encoding, so it could not reveal an unencoded name.

The script has to read a body that does not end in a line feed. The shell's read reports failure at the end of input in that case, but it still fills its variable, and the script does not act on that status. Using read also means the script needs no external program to fetch the body. One printf then writes the method and the body as one line, so the test, which waits until the file is no longer empty, should not see half a record. I compare the whole file with "POST temp=21%20%26%20more&room%20no=21%20%26%20more%20deg" and a line feed, which also catches a wrong method or a second request recorded by then.

The opening comment has to change too, since it speaks of the last test and of a request URI only. It should say that two tests go through the poster thread and name what each script records. The job and the poster stay as they are: by the poster's contract, any method other than GET selects POST, so the setting "Post" should already produce this request.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP Post job in three ways: how variable lines are expanded from the database, how
  * its settings survive a save to XML and a load back, and what request reaches a local web server.
- * In the last test, Process hands work to the poster thread, and the poster is resumed. The test
- * then waits for a CGI script to record the request URI it received.
+ * In the last two tests, Process hands work to the poster thread, and the poster is resumed. Each
+ * test then waits for a CGI script to record what it received: the request URI of a GET, or the
+ * method and the form body of a POST.
  */
 #include "writer/actions/http/httppostjob.h"
 
@@ -103,5 +104,33 @@
             "/rec.cgi?temp=21%20%26%20more&t=21%20%26%20more%20deg\n");
 }
 
+// With the method "Post" the variables travel in the request body. There the names are
+// percent-encoded like the values, so the blank in "room no" becomes %20 as well.
+TEST(HttpPostJob, ProcessPostsAFormBody) {
+  testing::TempDir dir;
+  testing::LighttpdPeer peer(dir.Path());
+  // The body has no line end, so the shell's read stops at the end of input; it reports failure
+  // then but still fills the variable. Method and body are written as one line.
+  peer.AddCgi("form.cgi",
+              "read -r body\nprintf '%s %s\\n' \"$REQUEST_METHOD\" \"$body\" >> " +
+                  dir.File("forms") +
+                  "\nprintf 'Content-Type: text/plain\\r\\n\\r\\nok\\n'\n");
+  ASSERT_TRUE(peer.Start());
+
+  TLXDatabase db;
+  db.StoreValue("TEMP", "21 & more");
+  THTTPPosterThread poster;
+  TPJHTTPPost job(poster, db);
+  job.Url = peer.Url("form.cgi");
+  job.HttpMethod = "Post";
+  job.Variables = {"temp=foo", "room no=TEMP deg"};
+  job.Process(-1, -1, "");
+  poster.Resume();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !testing::ReadFile(dir.File("forms")).empty(); },
+                                 std::chrono::seconds(20)));
+  EXPECT_EQ(testing::ReadFile(dir.File("forms")),
+            "POST temp=21%20%26%20more&room%20no=21%20%26%20more%20deg\n");
+}
+
 }  // namespace
 }  // namespace quorin
